A numeric filter on an integer field can pass rows whose value is a different integer from the one asked for. With very large values, from 2^53 up in either sign, `ID=9007199254740993` also passes a row that holds 9007199254740992, so the caller may read a field from the wrong record. A criterion that spells a 64-bit integer, with or without a fraction of zeros such as `.0`, should pass only the rows of an integer field that hold exactly that integer. Smaller numbers, real fields, text criteria and the failure for an unreadable criterion should behave as they do now.

The weakness is in how `setFilter` carries a number from the criterion to the comparison. It reads the text with `toLongLong` first, which is exact, but then stores `double(integer)` in `wanted`. The other side loses precision too, because `numbersOf` stores `value->toDouble()` for each row. The final test, `n.value == number`, is therefore an equality of two doubles, even when both the criterion and the field hold integers.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share a double: 9007199254740993 rounds to 9007199254740992. Suppose an integer field ID holds 9007199254740992 in one row and 9007199254740993 in the next. Under the present lines, `ID=9007199254740993` makes `number` 9007199254740992.0, both rows have that same `n.value`, and both go into `passing_`. The count is 2, and the current row is probably the first of them, which is the wrong one. No error tells the caller that this has happened.

The program filters with `ID=%1` and then reads `EnumName`, so a wrong extra row would mean a wrong name and not just a wrong count. Ordinary type codes are small and do not run into this. Still, the criterion is documented as a comparison with a number and the field kind is an integer, so an inexact match is a defect of this function whatever the caller usually passes.

The obvious remedy would be to keep the exact integer next to the double in `NumberAt`. That struct is declared in the header, and the change would enlarge every entry in a list that all copies share, for the sake of values that hardly ever occur. I prefer to leave the list as it is and treat it as a prefilter. Two equal integers always convert to the same double, so the double comparison can let through a wrong row but cannot miss a right one. It is then enough to check the candidates again, using the stored value that `data_->value(n.row, field)` returns.

That second look is needed only when three things hold: the criterion was read as an integer, the field is of kind `Integer`, and the magnitude is at least 2^53. The bound has to include 2^53 itself, because 2^53 + 1 rounds down to it. If the bound were exclusive, `ID=9007199254740992` would still pass the row holding 9007199254740993. Below the bound the loop does the same double comparison as today, so filtering on a small code fetches no stored values. `std::abs` covers the negative side, where rounding behaves the same way.

Real fields stay with double equality on purpose. A real field whose file text is 9007199254740993 has already been rounded when it is read as a double, so comparing it exactly with the integer in the criterion would reject a row that matches today. The comparison of `ID=3` with a stored 3.0 also has to keep working, and it does, because neither the kind nor the size of the number triggers the exact check there.

For the exact check to work, `wanted` must keep the integer instead of its double. I move the reading of the number into a small local function that returns a `qlonglong` when the text is an integer and a double otherwise, with the integer still tried first because it is the cheaper read. An invalid `QVariant` still means that the text is no number, so the existing throw is reached for the same criteria as before.

One spelling needs its own care. `ID=9007199254740993.0` fails `toLongLong`, and `toDouble` turns it into 9007199254740992.0, so the criterion would be rounded before any comparison. When everything after the point is zeros, the function therefore reads the part before the point as an integer. It does so only after `toDouble` has accepted the whole text, so no text becomes readable that was refused before. With the two rows above, both `ID=9007199254740993` and the `.0` spelling then pass only the second row, and the count is 1.

Some criteria still arrive as doubles: those with an exponent, those with a real fraction, and integers too large for 64 bits. They have no exact `qlonglong` to compare with, so I leave their double comparison unchanged. Giving exponents an exact meaning would take a decimal parser, which seems out of proportion here.

A test should load an integer field with 9007199254740992 and 9007199254740993, filter for each in turn and expect a count of 1 together with the right field value. The same pair with minus signs and the `.0` spelling belong beside it. It should also pin down that a real field holding the larger text still matches `ID=9007199254740993`, and that `ID=3` and `ID=3.0` still find a stored 3. The comments that describe matching as plain double equality have to be corrected along with the code.

@@ -2,11 +2,47 @@
  * Implements the filtered view over shared loaded rows. setFilter parses the criterion and fills
  * passing_ with the matching row indices, and RecordCount and FieldValue then read through
  * passing_. Numeric matches come from numbersOf, which lists each field's numbers once per loaded
- * file, under a mutex that all copies share.
+ * file, under a mutex that all copies share. The list holds doubles, so setFilter checks integers
+ * too large for a double of their own against the stored value as well.
  */
 #include "typenames/Recordset.h"
 
 #include "common/Failure.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// 2^53. Below it every integer has a double of its own; from here on neighbouring integers share
+// one: 2^53 + 1 becomes the double of 2^53.
+constexpr double SharedDoublesFrom = 9007199254740992.0;
+
+// The number a criterion's text spells, or an invalid QVariant when it spells none: a qlonglong
+// for an integer that fits one, also when written with a fraction of zeros ("3.0"), and a double
+// for any other number.
+QVariant spelledNumber(const QString &text) {
+    // Type codes are integers; reading one as such is a fraction of the
+    // cost of reading a real number.
+    bool ok = false;
+    const qlonglong integer = text.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return {};
+    // As a double, "9007199254740993.0" has already been rounded to its neighbour.
+    const qsizetype point = text.indexOf(u'.');
+    if (point > 0 && std::all_of(text.cbegin() + point + 1, text.cend(),
+                                 [](QChar c) { return c == u'0'; })) {
+        const qlonglong whole = text.left(point).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    return number;
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<const RecordsetData> data) : data_(std::move(data)) {
     // An empty criterion clears passing_ and leaves filtered_ false, so a new recordset starts
@@ -35,13 +71,7 @@
     if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
         wanted = text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     } else {
-        // Type codes are integers; reading one as such is a fraction of the
-        // cost of reading a real number.
-        bool ok = false;
-        const qlonglong integer = text.toLongLong(&ok);
-        const double number = ok ? double(integer) : text.toDouble(&ok);
-        if (ok)
-            wanted = number;
+        wanted = spelledNumber(text);
     }
     // passing_ was already cleared above, so after this throw no row passes.
     if (field < 0 || !wanted.isValid())
@@ -59,11 +89,20 @@
         });
         return;
     }
-    // Matching is exact double equality, so "ID=3" matches a stored integer 3 or a real 3.0.
+    // Matching is double equality, so "ID=3" matches a stored integer 3 or a real 3.0. Equal
+    // integers have equal doubles, but large ones may share a double with a neighbour: between
+    // two of those the stored integer decides.
     const double number = wanted.toDouble();
-    for (const NumberAt &n : numbersOf(field))
-        if (n.value == number)
-            passing_.push_back(n.row);
+    const bool compareIntegers = wanted.typeId() == QMetaType::LongLong &&
+                                 data_->kindOf(field) == RecordsetData::Kind::Integer &&
+                                 std::abs(number) >= SharedDoublesFrom;
+    for (const NumberAt &n : numbersOf(field)) {
+        if (n.value != number)
+            continue;
+        if (compareIntegers && data_->value(n.row, field).toLongLong() != wanted.toLongLong())
+            continue;
+        passing_.push_back(n.row);
+    }
 }
 
 const std::vector<Recordset::NumberAt> &Recordset::numbersOf(int field) {
@@ -76,7 +115,8 @@
     std::vector<NumberAt> numbers;
     const RecordsetData::Kind kind = data_->kindOf(field);
     // A text field gets an empty list, so a numeric criterion on it passes no row. Values that
-    // fail to convert are left out.
+    // fail to convert are left out. An integer beyond 2^53 may be rounded here; setFilter allows
+    // for that.
     if (kind != RecordsetData::Kind::Text) {
         data_->forEachValue(field, [&](qsizetype row, QStringView text) {
             if (const auto value = RecordsetData::Convert(text, kind))
